The picture fuzz target says it runs every operation on what it read, but it never replaces a picture's palette through `SetPalette` and never adds a frame through `AddFrame`. Both remap the pixels of 8-bit frames that come from a damaged file, so a read outside a palette or a frame there would go unnoticed. Have the target exercise both, and probe the resulting pictures as it does after the conversions. Include pictures read without a palette, and frames added with and without one. The existing conversions and the final palette reduction must still run on the same data as today.

The body of `LLVMFuzzerTestOneInput` probes the picture, converts a copy to 5-6-5, back to 5-5-5 and then to 16 bits, probes that copy, and finally calls `ReduceToPalette` on the picture with a palette of 16 colours. The comment at the top promises every operation on what was read, yet its own list stops at palette reduction and direction picking. `Image` also declares `SetPalette` and `AddFrame`, and both change frames. `SetPalette` remaps the frames that inherit the palette from the old effective palette to the new one, and `AddFrame` remaps an incoming frame to the palette already in place.

The reduction does not stand in for these two. `ReduceToPalette` turns every frame of the tree into indices of one palette, which the sub-images then inherit. `SetPalette` has to work out which sub-images inherit and leave the others alone, and `AddFrame` has to choose between adopting the palette it is given and remapping to the present one. Those decisions probably sit in code of their own, so a mistake there can stay hidden however long the target runs.

The most interesting input is a picture without any palette. Take one with an 8-bit frame that holds the pixel value 200. Under the present lines the reduction has no source palette, and `Remap` is documented to do nothing when a palette is null, so the 200 is never looked up in a palette. In `ReplacePalette` the first call installs 3 entries and leaves the 200 alone for the same reason. The second call installs 16 entries and has to read the 200 through a palette that holds only the indices 0 to 2. This lookup must not run past the payload, and it is why the short palette comes first and the longer one second.

A picture that has a palette gains something too. Its frames are squeezed into 3 colours, which should give the error diffusion large errors to carry, and are then mapped from those 3 entries to 16. I probe after each replacement, because a frame damaged by the first remap could be hidden by the second.

For `AddFrame` I use two targets: a copy of the picture and an empty `Image`. The copy normally has an effective palette, so an incoming frame is remapped to it. The empty one has none, so the palette of the first frame becomes its own, and later frames are remapped to that. The palettes go round in threes by frame index: frame 0 brings 3 entries, frame 1 brings 16 and frame 2 brings none. For the empty picture this means that frame 0 supplies the palette, frame 1 is mapped from 16 entries down to 3, and frame 2 arrives with a null palette. A picture with a single frame reaches just the first of these cases, which is fine because the fuzzer can grow its inputs. I stop at 8 frames to keep each run short.

The palette now has to be built in several places, so the loop that fills it moves into `MakePalette`, with the count as a parameter. For a count of 16 it gives the same colours as before: entry 0 is still red 0, green 255, blue 0, and entry 15 is still red 240, green 15, blue 105. It also still takes the dimension of the effective palette where there is one. That matters more now, because `Remap` throws a `WarnExep` when the dimensions differ, and a mismatch would end the run before any pixel is touched.

Order matters because all the steps share one `try` block, so an engine error skips whatever follows it. `ReduceToPalette` throws a `FatalExep` for frames that are neither 8 nor 16 bits deep, so the new steps run before it. They also work on copies, so the reduction still receives the picture as it was read. I considered giving each step its own `try`, but with matching dimensions I expect no ordinary error from the two new steps, so the extra structure would gain little.

I add no assertion on the resulting pixels. The nearest entry under error diffusion depends on neighbouring pixels, so an expected value here would only repeat the implementation. The target's contract is that damaged input ends in an engine error and never in a crash or a read outside a frame, and the sanitizers judge that, provided the code is reached.

Useful seeds are a picture without a palette whose frame holds high indices, a picture with one sub-image that has its own palette and one that inherits, and a picture with at least three frames, so that all three palette choices occur. Two comments have to follow the code: the list at the top gains the new operations, and the remark about the conversions now speaks of the steps below, since the reduction is no longer the only one that needs the original.

@@ -1,6 +1,7 @@
 // Picture reader over arbitrary file content, then every operation on what it read: copies, hit
-// tests, collisions, conversions, palette reduction and direction picking. Damaged input must end
-// in an engine error, never a crash or a read outside a frame.
+// tests, collisions, conversions, palette replacement, adding frames, palette reduction and
+// direction picking. Damaged input must end in an engine error, never a crash or a read outside a
+// frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,18 @@
     }
 }
 
+// A palette of count colours. It takes the dimension of the picture's effective palette, where there
+// is one, since palettes of different dimensions do not convert into each other.
+std::unique_ptr<PaletteBlock> MakePalette(const Image& picture, uint16_t count) {
+    auto palette = std::make_unique<PaletteBlock>();
+    palette->SetCount(count);
+    for (uint32_t i = 0; i < count; ++i)
+        palette->SetColour(i, static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16),
+                           static_cast<uint8_t>(i * 7));
+    if (const PaletteBlock* own = picture.EffectivePalette()) palette->SetDimension(own->Dimension());
+    return palette;
+}
+
 void Probe(Image& picture) {
     std::vector<Frame*> frames;
     CollectFrames(picture, frames);
@@ -48,6 +61,34 @@
     for (int32_t d = -3; d <= 3; ++d) DirectionToFrame(d, 3 - d, picture, orientation);
 }
 
+// Replaces the palette of a copy twice. The short palette comes first: a picture read without one
+// keeps its indices then, and the second replacement meets indices beyond the three entries.
+void ReplacePalette(const Image& picture) {
+    Image copy(picture);
+    copy.SetPalette(MakePalette(copy, 3));
+    Probe(copy);
+    copy.SetPalette(MakePalette(copy, 16));
+    Probe(copy);
+}
+
+// Adds copies of the picture's first frames to a copy of it and to an empty picture, which takes
+// the palette of the first one. In turn the frames bring a short palette, a longer one and none.
+void AddFrames(Image& picture) {
+    std::vector<Frame*> frames;
+    CollectFrames(picture, frames);
+    Image copy(picture);
+    Image empty;
+    for (size_t i = 0; i < frames.size() && i < 8; ++i) {
+        for (Image* target : {&copy, &empty}) {
+            std::unique_ptr<PaletteBlock> palette;
+            if (i % 3 != 2) palette = MakePalette(picture, i % 3 == 0 ? 3 : 16);
+            target->AddFrame(std::make_unique<Frame>(*frames[i]), std::move(palette));
+        }
+    }
+    Probe(copy);
+    Probe(empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +104,17 @@
     try {
         Probe(*picture);
         // Conversions change only the copy, so the original still has its own palette and frames
-        // for the reduction below.
+        // for the steps below.
         Image copy(*picture);
         copy.ConvertAllTo565();
         copy.ConvertAllTo555();
         copy.ExpandAllTo16();
         Probe(copy);
 
-        auto palette = std::make_unique<PaletteBlock>();
-        palette->SetCount(16);
-        for (uint32_t i = 0; i < 16; ++i)
-            palette->SetColour(i, static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16),
-                               static_cast<uint8_t>(i * 7));
-        // The new palette takes the dimension of the picture's own palette, where it has one.
-        if (const PaletteBlock* own = picture->EffectivePalette()) palette->SetDimension(own->Dimension());
-        picture->ReduceToPalette(std::move(palette));
+        // These two work on copies as well; the reduction changes the picture itself, so it is last.
+        ReplacePalette(*picture);
+        AddFrames(*picture);
+        picture->ReduceToPalette(MakePalette(*picture, 16));
         Probe(*picture);
     } catch (const DExep&) {
     }
